Every exchange with the shared image costs the same whether or not anything has changed. Reading the image in builds a new attribute list for each object that is taken in, even when the list at that handle already holds the same attributes, and writing it out overwrites the whole mapping. An unchanged object should keep the list it has, and a write should touch just those parts of the shared image that differ. The lists and the bytes of the image must end up exactly as they do today, because other processes read them.

The exchange between the lists and the image works in one direction at a time, and both directions treat every object as changed. In fromStruct, a record that is not taken as empty goes straight to std::make_unique<AttrList>(), whatever lists[n] holds at that moment. In copyOut, the last step is one memcpy of kSnapshotSize bytes from snapshot to shared. Neither place asks whether there is anything to do.

The cost follows from the layout. The image has 35 records of 65,800 bytes, so kSnapshotSize is 2,303,000 bytes, and copyOut stores all of them even when a single label is new. The mapping is shared by every process of the user, so these stores dirty pages that hold exactly the same contents as before. On the way in, each present object costs a new vector and new value buffers, and the old ones are wiped and released.

A token's objects probably change rarely compared with how often they are read, so the common case is the one in which all this work reproduces what is already there. I want both directions to compare first. A list that equals its record stays in place, and a part of the image that equals the fresh part is not written.

For reading, the question is whether rebuilding would give exactly the list that is there. That is stricter than asking whether both describe the same object, because the list follows the record's order. So I compare position by position: the list's size against the record's count, then each attribute against the stored attribute with the same index. If the same attributes stand in a different order, the comparison fails and the list is rebuilt in the record's order, as happens now.

Comparing one attribute is not a plain memcmp, because the two sides keep CK_ULONG values in different widths. The image stores them in 4 bytes, and a list holds them at sizeof(CK_ULONG). An unavailable value has length -1 in the image and CK_UNAVAILABLE_INFORMATION in the list. The comparison therefore needs three cases: unavailable, 4-byte CK_ULONG, and plain bytes. These are probably the same three cases that fromRecord separates, so I leave a comment at fromRecord saying that the two have to change together.

Take CKA_MODULUS_BITS with the value 2048 where CK_ULONG has 8 bytes. The record holds 00 08 00 00 with length 4, and the list holds 00 08 00 00 00 00 00 00 with length 8. Today the list is thrown away and built again with the same 8 bytes. With the comparison, isULongType is true and the stored length is 4, so readULong gives 2048, get32 gives 2048, and the attribute counts as the same.

The opposite case matters just as much. If a list on that platform holds CKA_MODULUS_BITS with only 4 bytes, reading the record back should widen it to a full CK_ULONG. The 4 bytes in the list and in the record may be identical, so a byte comparison would wrongly keep the short form. Requiring attr.length to equal sizeof(CK_ULONG) in that case makes the comparison fail, and the list is rebuilt with the wide value.

A record in which a type occurs twice needs no special treatment. The comment at fromRecord says that the later one wins and that the list can then be shorter than count. A list with one entry per type can never match such a record, because either the size differs or some position does. It is rebuilt on each read, which is what happens now, and I see no reason to optimise for it.

The position of the check in fromStruct is important. It has to come after the branch that resets the list and continues, because at that point a record with a bad count or a bad length has already been refused, and a login-only record has been held back from a process that is not logged in. Only then is it safe to index attributes up to the list's size, which the comparison has by then found equal to the count, and to use the stored lengths for memcmp.

One alternative for reading is to compare the new image with the previous contents of snapshot and skip the records whose bytes are equal. It looks cheaper, but it is wrong. A list can change after the last read without being written out, and the login state can differ between two reads, so equal bytes in two images do not prove that the list agrees with the record. Comparing the list itself needs no history at all.

For writing, toStruct still builds the full image in snapshot, and only the final memcpy changes. I compare each of the 32 attribute slots of a record and write the ones that differ, then do the same with the trailer that holds inUse and count. Stopping at whole records would be simpler, but a record covers about 16 pages of 4,096 bytes, while a slot has 2,056 bytes. The finer step costs only one small loop.

Suppose an object has a class, a key type and a label, in this order, and the label goes from "ab" to "abc". Today copyOut stores 2,303,000 bytes. With the comparison, the first two slots are equal, the third one differs in its value and its length, and the trailer still says inUse 1 and count 3. So one slot of 2,056 bytes is written. If nothing changed, no byte of the mapping is written.

The slot comparison depends on the bytes behind a short value. writeRecord leaves them alone, so they are whatever the buffer held, and copyOut's clearing of snapshot is what makes them zero. I note that dependency at writeRecord. A removed object has a zeroed record in snapshot, so its old slots differ and are overwritten with zeros. The shared image therefore ends up byte for byte equal to snapshot, as it does after the memcpy. Reading shared for the comparison adds no new assumption, since toStruct already receives it as the current image and these copies are made under the module mutex.

Callers can notice one thing: the AttrList at a handle may keep its address across copyIn when its record says the same. Existing callers probably look the list up again each time, so this can only help them. A test should pin down that an unchanged object keeps its list, that a changed value, a changed order and a 4-byte CK_ULONG in the list each lead to a rebuilt one, and that after copyOut the shared image equals snapshot when an object has been changed, added or removed.

@@ -1,8 +1,9 @@
 /*
  * Converts a token's objects between attribute lists and a fixed 32-bit image that processes
  * share. On the way in, copyIn takes a private copy of the image and fromStruct checks each record
- * before fromRecord turns it into a list. On the way out, copyOut has toStruct build the whole
- * image in the private buffer and only then overwrites the shared one. Changes to a list go
+ * before fromRecord turns it into a list; a list that already says what its record says stays as
+ * it is. On the way out, copyOut has toStruct build the whole image in the private buffer and only
+ * then brings the shared one in line with it, writing just the parts that differ. Changes to a list go
  * through setAttr, which keeps one attribute per type, and the matching and reading methods work
  * on the lists alone, never on the image.
  */
@@ -118,13 +119,44 @@
   return kind;
 }
 
+// Whether reading the stored attribute at a would give exactly attr. The cases are those of
+// fromRecord, in the same order, and have to change together with them.
+bool sameAsStored(const Attribute& attr, const uint8_t* a) {
+  if (attr.type != get32(a)) return false;
+  const int32_t length = static_cast<int32_t>(get32(a + kAttrLengthOffset));
+  if (length < 0) return !attr.available();
+  if (Object::isULongType(attr.type) && length == static_cast<int32_t>(kULongSnapshotLength)) {
+    // The list has to hold the widened form. One that has only the 4 bytes is not the same, even
+    // if the bytes are, because reading the record would widen them.
+    return attr.length == sizeof(CK_ULONG) && readULong(attr.value.data(), sizeof(CK_ULONG)) == get32(a + 4);
+  }
+  // An unavailable attribute fails here, since its length is larger than any stored one.
+  if (attr.length != static_cast<CK_ULONG>(length)) return false;
+  return length == 0 || std::memcmp(attr.value.data(), a + 4, attr.length) == 0;
+}
+
+// Whether the list is what the record would be read as, attribute by attribute and in the record's
+// order. recordProblem must have passed the record first. A record with a type in it twice is
+// never the same as a list, which has each type once.
+bool sameAsRecord(const AttrList& list, const uint8_t* record) {
+  if (list.size() != get32(record + kCountOffset)) return false;
+  uint32_t i = 0;
+  for (const Attribute& attr : list) {
+    if (!sameAsStored(attr, attrAt(record, i))) return false;
+    ++i;
+  }
+  return true;
+}
+
 bool usableRecord(const uint8_t* record) {
   uint32_t bad = 0;
   return get32(record + kInUseOffset) == 1 && recordProblem(record, &bad) == nullptr;
 }
 
 // Nothing here bounds the number of attributes or their lengths, so fitsRecord must have accepted
-// the list. Bytes behind a short value are not touched and keep what the buffer held.
+// the list. Bytes behind a short value are not touched and keep what the buffer held. In a cleared
+// buffer they are zero, so the same list always gives the same record, which is what lets
+// updateRecord find the unchanged parts.
 void writeRecord(const AttrList& list, uint8_t* record) {
   uint32_t i = 0;
   for (const Attribute& attr : list) {
@@ -147,6 +179,23 @@
   put32(record + kCountOffset, i);
 }
 
+// Leaves target alone when it already holds the bytes, so that its pages are not dirtied.
+void putChanged(uint8_t* target, const uint8_t* source, size_t length) {
+  if (std::memcmp(target, source, length) != 0) std::memcpy(target, source, length);
+}
+
+// Makes the shared record equal to the fresh one, byte for byte. A record covers many pages and a
+// change often concerns one attribute, so each attribute is compared on its own. Slots past the
+// count are included: what a removed attribute left there has to go as well.
+void updateRecord(uint8_t* shared, const uint8_t* fresh) {
+  for (uint32_t i = 0; i < kMaxAttributes; ++i) {
+    const size_t at = i * kAttrStructSize;
+    putChanged(shared + at, fresh + at, kAttrStructSize);
+  }
+  // The trailer: inUse and count.
+  putChanged(shared + kInUseOffset, fresh + kInUseOffset, kObjectStructSize - kInUseOffset);
+}
+
 }  // namespace
 
 void Object::freeAttrList(AttrList& list) {
@@ -334,6 +383,8 @@
 
 // Relies on recordProblem having passed the record, since count and lengths are used unchecked. If
 // a type occurs twice, setAttr lets the later one win, so the list can be shorter than count.
+// sameAsStored tells in advance what an attribute is read as; a new case here needs its
+// counterpart there.
 void Object::fromRecord(const uint8_t* record, AttrList& list, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* a = attrAt(record, i);
@@ -405,6 +456,10 @@
       lists[n].reset();
       continue;
     }
+    // Nothing to do when the list is already what the record would give. It is the list that is
+    // compared and not an earlier image, because the list may have changed since that was read.
+    // The record has been checked above, so its count and lengths can be used.
+    if (lists[n] && sameAsRecord(*lists[n], record)) continue;
     // The record is the whole object: another process may have put a
     // different one at this handle, and none of the old one's attributes
     // may stay beside it.
@@ -431,7 +486,12 @@
   // The shared image serves as the current one here and must not be overwritten before this call
   // is done. If it throws, the mapping is unchanged.
   toStruct(lists, snapshot, shared, writer);
-  std::memcpy(shared, snapshot, kSnapshotSize);
+  // Ends with the same bytes as copying the whole buffer would, but an image that is already right
+  // is only read.
+  for (int n = 0; n < kObjectCount; ++n) {
+    const size_t at = static_cast<size_t>(n) * kObjectStructSize;
+    updateRecord(shared + at, snapshot + at);
+  }
 }
 
 }  // namespace qeln::object
